The header reader tests check what `zfx_getmsghdr` returns and puts in its record, but they do not check `zfx_view_header` on the same bytes. The rebuild takes its headers from that view, so the two results must agree. For the plain header, the failure cases, the last field that runs past the header length, and the absurd counts and lengths, we want the tests to confirm that the view gives the reader's code. After a successful read, the fixed part, both lengths and the text slots should agree too. The view should receive its bytes gradually, as it asks for them.

The tests at these places make a base from known bytes, call `zfx_getmsghdr` and compare the code and the `message` record with fixed expectations. That pins down one consumer of the header walk. The library also has `zfx_view_header`, which works on bytes in memory, allocates nothing and is what the rebuild uses for its runs of headers. These tests do not check it directly on the bytes they prepare, so a fault in how the view reports a length or a slot could go unnoticed here.

The contract of the view makes a comparison well defined. It returns `ZFX_READ_OK` or one of the reader's codes, except the out-of-memory code, or it returns `ZFX_VIEW_MORE` with `need` set when the header runs past the bytes given. Its `length` is meant to equal `zfx_full_hdrlen` of the record, and its `data_length` is meant to equal `zfx_msgdatlen`. I can therefore hold the view to the reader's result without writing a second table of expected values.

I put the comparison in one helper, `expect_same_view`, which takes the bytes, the reader's code, the record and a label. A separate test with its own fixtures would have to repeat the failure and length tables, and the two sets could drift apart. With a helper, a row added later to the failure table or the absurd-length table is checked both ways automatically.

The simplest helper would pass the whole byte vector with `at_end` true, but then `ZFX_VIEW_MORE` would never come back and `need` would go untested. So the helper starts with `have` at 0 and raises it only to what the view asks for, capped at the size of the data. For a fixture of 256 bytes, the first call has no bytes and `at_end` false, so the view should ask for the 70 bytes of the fixed part. For an empty fixture, `have` already equals the size, so `at_end` is true at once and the first call has to give the final code.

That loop needs a guard. If the view asked for no more than it already has, or asked for more when everything has been given, the loop would spin forever. Asserting that the capped `next` is greater than `have` catches both mistakes and turns a hang into an ordinary failure with the row's label.

After a failure code the helper compares only the code, because the record then holds no buffers to measure. After `ZFX_READ_OK` it compares the fixed part, the two lengths and ten text slots, including the three route texts. A slot must be present exactly when the record's pointer is not null, and its text must match. The view's spans carry a length and no terminator, so I build a `std::string` from pointer and length, and only when both sides have the slot. Code and route kind slots stay outside this comparison, since the record holds them as numbers rather than text.

Take the plain header, where the present lines establish that `zfx_msgdatlen(m)` is 305. With the new call, `view.data_length` must be 305 as well, and the absent `alt` slot must not be marked present. In the test of the last field, the record has the subject "0123456789" and the recipient "t". The view must give both texts too, so it cannot stop inside the subject or pick up a later recipient. Today a view that cut that subject short would not be noticed by a direct check here.

In the two tables I keep the result of `zfx_getmsghdr` in a local `read`, check it against `r.expected` as before, and pass `read` to the helper. If the reader ever returned an unexpected failure, the helper would then not measure a record that has no buffers. In the absurd-length loop the call has to come before `zfx_releasemsg`, because the slots point into buffers which that function frees. The existing expectations all stay, and the view needs no stream, so the comparison does not disturb the open base.

@@ -55,6 +55,40 @@
   for (char* slot : {m.to, m.to_number, m.from, m.from_number, m.alt, m.alt_number, m.subject,
                      m.to_route.data, m.from_route.data, m.alt_route.data})
     EXPECT_EQ(slot, nullptr) << what;
+}
+
+// Views the header at the start of disk, each call given only the bytes the
+// walk has asked for, and expects what the reader gave for the same bytes:
+// its code and, after ZFX_READ_OK, the fixed part, lengths and texts of m.
+void expect_same_view(const bytes& disk, int16_t read, const message& m, const std::string& what) {
+  zfx_header_view view;
+  size_t have = 0;
+  int16_t code;
+  while ((code = zfx_view_header(disk.data(), have, have == disk.size(), &view)) == ZFX_VIEW_MORE) {
+    size_t next = view.need < disk.size() ? view.need : disk.size();
+    ASSERT_GT(next, have) << what;  // or the walk would never end
+    have = next;
+  }
+  ASSERT_EQ(code, read) << what;
+  if (read != ZFX_READ_OK) return;
+  EXPECT_EQ(std::memcmp(&view.header, &m.header, sizeof m.header), 0) << what;
+  EXPECT_EQ(view.length, zfx_full_hdrlen(m)) << what;
+  EXPECT_EQ(view.data_length, zfx_msgdatlen(m)) << what;
+  const struct {
+    zfx_slot slot;
+    const char* text;
+  } texts[] = {
+      {ZFX_SLOT_FROM, m.from}, {ZFX_SLOT_FROM_NUMBER, m.from_number}, {ZFX_SLOT_FROM_ROUTE_DATA, m.from_route.data},
+      {ZFX_SLOT_ALT, m.alt},   {ZFX_SLOT_ALT_NUMBER, m.alt_number},   {ZFX_SLOT_ALT_ROUTE_DATA, m.alt_route.data},
+      {ZFX_SLOT_TO, m.to},     {ZFX_SLOT_TO_NUMBER, m.to_number},     {ZFX_SLOT_TO_ROUTE_DATA, m.to_route.data},
+      {ZFX_SLOT_SUBJECT, m.subject},
+  };
+  for (const auto& t : texts) {
+    EXPECT_EQ(view.present[t.slot], t.text != nullptr) << what << ", slot " << t.slot;
+    if (!view.present[t.slot] || t.text == nullptr) continue;
+    zfx_span span = zfx_view_text(view, t.slot);
+    EXPECT_EQ(std::string(span.data, span.length), t.text) << what << ", slot " << t.slot;
+  }
 }
 
 TEST_F(ReadTest, FillsTheRecordFromTheHeader) {
@@ -106,6 +140,7 @@
 
   EXPECT_EQ(zfx_msghdrlen(m), static_cast<int16_t>(m.header.length));
   EXPECT_EQ(zfx_msgdatlen(m), 305u);
+  expect_same_view(disk, ZFX_READ_OK, m, "a plain header");
   zfx_releasemsg(m);
 }
 
@@ -259,7 +294,9 @@
     message m = prepared(FIRST);
     m.index_position = 4;
     m.index.to_key = 0x7777;
-    EXPECT_EQ(zfx_getmsghdr(&m), r.expected) << r.what;
+    int16_t read = zfx_getmsghdr(&m);
+    EXPECT_EQ(read, r.expected) << r.what;
+    expect_same_view(r.disk, read, m, r.what);
     EXPECT_EQ(m.index_position, 4u) << r.what;
     EXPECT_EQ(m.index.to_key, 0x7777) << r.what;
     EXPECT_EQ(m.index.header_offset, FIRST) << r.what;
@@ -446,6 +483,7 @@
     EXPECT_EQ(m.header_field_count, 3) << r.what;
     EXPECT_STREQ(m.subject, "0123456789") << r.what;
     EXPECT_STREQ(m.to, "t") << r.what;
+    expect_same_view(header_bytes(h), ZFX_READ_OK, m, r.what);
     zfx_releasemsg(m);
     zfx_close();
   }
@@ -495,7 +533,9 @@
   for (const row& r : rows) {
     make_base(r.disk);
     message m = prepared(FIRST);
-    EXPECT_EQ(zfx_getmsghdr(&m), r.expected) << r.what;
+    int16_t read = zfx_getmsghdr(&m);
+    EXPECT_EQ(read, r.expected) << r.what;
+    expect_same_view(r.disk, read, m, r.what);
     if (r.expected == ZFX_READ_OK) {
       EXPECT_EQ(m.header_field_count, r.fields) << r.what;
       EXPECT_EQ(std::strlen(m.subject), 65535u) << r.what;
